The event-rule cases check only the pen's column and the number of shakes, so a wrong vertical move goes unnoticed. Let a case state the pen's final row as well, and cover the Up and Down arrows, including a focus loss and two arrows held together.

A Case holds the expected column x and the shake count, and PenAndShakes compares only the exit status, app::Pen->X and the number of sound plays. The pen also has a public Y, and nothing here reads it. If an event rule broke for the vertical arrows, or a horizontal case moved the pen vertically by mistake, every comparison in this test would still pass.

I give Case an expected row y that defaults to 300, the row where T_SRCPixel::New() places the pen. I put it after box, because inserting it between shakes and box would break the positional initialisers that already pass kToldLate. The cost is that a case stating a row must also state box. For that I add kToldAtOnce as a short name for DuringBox, which is already the default, so these cases run under the same box behaviour as the ones that omit it. A separate test for rows would need the same script handling again, so extending the table is simpler.

The comparison with app::Pen->Y applies to the existing cases too, so each of them now also requires that the pen stays in row 300. The new cases use the order of the queries within a pass. An Up press delivered at pump 3 arrives after the Up query, so with the close request in pass 3 the pen moves in passes 2 and 3 and ends at row 298. Today a case with that script could only expect column 400, and it would pass whether the row were 298 or 300. A Down press at the same pump is seen by the Down query itself, so closing in pass 2 gives row 302.

The other two cases pin down a focus loss and a combination. Down held from pump 0 with the focus lost in pass 3 counts in two passes and leaves the pen at row 302, although the program runs until pass 6. Right and Down held together for two passes give column 402 and row 302, which follows from the pen moving one pixel per held arrow key.

@@ -32,8 +32,10 @@
     int x;       // the pen's column once the program has ended
     int shakes;  // sounds played
     headless::BoxActivation box = headless::BoxActivation::DuringBox;
+    int y = 300;  // the pen's row once the program has ended
 };
 
+constexpr auto kToldAtOnce = headless::BoxActivation::DuringBox;
 constexpr auto kToldLate = headless::BoxActivation::AfterBox;
 constexpr int kKeypad6 = 77;  // the place of the keypad's 6
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(app::twindial_main(), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(app::Pen->X, c.x);
+    EXPECT_EQ(app::Pen->Y, c.y);
     EXPECT_EQ(headless::sound_plays().size(), std::size_t(c.shakes));
 }
 
@@ -132,7 +135,22 @@
              2, 402, 0},
         Case{"ABackspaceAfterItsQueryShakesInTheNextPass",
              {{Scripted::Pump, 2, Event::down(vk::kBackspace)}},
-             2, 400, 1}),
+             2, 400, 1},
+        // Pump 3 is the query of Down, right after the query of Up.
+        Case{"AnUpArrowAfterItsQueryMovesThePenFromTheNextPass",
+             {{Scripted::Pump, 3, Event::down(vk::kUp)}},
+             3, 400, 0, kToldAtOnce, 298},
+        Case{"ADownArrowArrivingAtItsQueryMovesThePenInThatPass",
+             {{Scripted::Pump, 3, Event::down(vk::kDown)}},
+             2, 400, 0, kToldAtOnce, 302},
+        Case{"ADownArrowHeldWhenTheFocusGoesStopsMovingThePen",
+             {{Scripted::Pump, 0, Event::down(vk::kDown)},
+              {Scripted::Pass, 3, Event::focus_lost()}},
+             6, 400, 0, kToldAtOnce, 302},
+        Case{"TwoArrowsHeldTogetherMoveThePenDiagonally",
+             {{Scripted::Pump, 0, Event::down(vk::kRight)},
+              {Scripted::Pump, 0, Event::down(vk::kDown)}},
+             2, 402, 0, kToldAtOnce, 302}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 
